The report tests leave several documented outcomes unchecked. On a machine without gnuplot, nothing checks how the page refers to its chart, or that no chart file is left behind. No test covers a report written without a heat map, or a note that must appear on the page. For the heat map itself, the tests should pin that dense regions come out red and sparse ones blue, that a template without regions comes back grey, and that an empty template is refused. Existing checks must stay, and the tests must pass with or without gnuplot.

The weakest point is the chart reference. The page test looks for `src="` followed by `kPerHourChartFile` in its last line, which comes after the `GTEST_SKIP` for machines without gnuplot. On such a machine the test checks that there is one note mentioning gnuplot and then stops. A page that refers to a chart that was never drawn would go unnoticed there, and so would a broken image reference.

The page's HTML does not depend on gnuplot, though. `reportPageHtml` takes the summary, a `withChart` flag, a `withHeatMap` flag and the notes, and returns a string. If I call it directly, I can check the chart reference on any machine, without writing a file or starting a process. That is better than putting a fake gnuplot on the search path, which would make the test depend on how the program launches it.

I want one call with only the chart enabled and one with only the heat map enabled. A pair with both flags true and both false would still pass if the two flags were swapped by mistake. With `true, false` the page must contain `src="results-per-hour.svg"` and must not contain `defect-heat-map.png`; with `false, true` it must be the other way round. The chart-only call also passes the note "no heat map today", which must appear in the page. I keep that note to letters and spaces, so the check does not depend on how special characters in notes are escaped.

The branch without gnuplot can say more than it does now. Each file is documented as written whole or not at all, so when the chart cannot be drawn there should be no file named `kPerHourChartFile` in the folder, and the page should not have an image pointing to it. Both checks belong before the skip. For the page I search for the `src="` form rather than the bare file name, because the note shown on the page may legitimately mention the file by name.

The other missing picture is the heat map. The page test always passes a 20 by 30 image to `writeReportPage`, while the function documents that an empty `cv::Mat` means no PNG. A separate test passes `cv::Mat()`, then expects `index.html` to exist, `defect-heat-map.png` not to exist, and the page not to mention it. I do not check the returned notes there, because they depend on gnuplot and the header does not say whether an empty heat map earns a note of its own.

These tests all need a summary with one result. The page test builds one from a failing row at 14:05 with a duration of 88 ms, in a span starting at 14:00. I move that into `oneFailSummary`, which takes only the picture's name, and keep the ratio, times and duration as they are. The page test still passes its name with the script markup, so its input is unchanged. A small `chartSource` function likewise holds the `src="` text, so the three places that look for it cannot drift apart.

On the heat map side, the present colour check compares two pixels and requires only that they differ: (6, 11) must not equal (12, 18). That would still hold if the red and blue channels were swapped, or if the scale ran from red to blue. The documented meaning is that blue stands for little and red for most, and an operator reading the picture depends on that direction.

To pin the direction I use two boxes of 10 by 10 pixels that do not overlap and lie well inside a 60 by 40 template. The first has area 100 and the second area 10. Since each region spreads its area evenly over its box, the densities are 1.0 and 0.1, and scaling to the largest leaves them at 1.0 and 0.1. In BGR order, the pixel at row 10, column 10 must then have more red than blue, and the pixel at row 25, column 45 more blue than red. I compare channels rather than exact values, so the test does not fix the colour map or the blending weight. I also avoid a box that crosses the template's edge, because its density would depend on whether the area is spread over the full box or the part that remains.

The present check without usable regions compares the result with the template pixel for pixel, where the unreadable row is `c`. It says nothing about a single-channel template, which is also accepted. For a `CV_8UC1` image filled with 90, the result must be a `CV_8UC3` image with 90 in all three channels. A coloured template of (200, 50, 20) must come back with three equal channels. I do not state the grey value for that one, because it depends on conversion weights and rounding that the header leaves open.

An empty template is documented to throw `std::invalid_argument`, so one `EXPECT_THROW` covers it. The exact type matters: OpenCV would probably raise its own `cv::Exception` if an empty image reached a conversion, and a looser check would accept that. I include `<stdexcept>` for the name instead of relying on another header to bring it in.

I considered extending the chart script test as well, but its neighbouring subject is the data lines, and nothing about missing pictures or heat map colours is decided there. The opening comment of the file does need to change, since it describes what the page test does without gnuplot. It should now say that the absence of a chart is checked too, and that the page's picture references are tested on the HTML alone.

None of the expectations need a change in the program, because they all follow from what the functions document or from checks that already hold. With gnuplot installed, the page test runs to its end as before. Without it, that test still reports a skip, but the reference to the chart is checked in the HTML test, and the new tests run in full on both kinds of machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the report pieces: the region heat map painted over a template image, the page written to
  * a folder with its escaped file names, its heat map and its optional gnuplot chart, and the data
- * lines of the chart script. The page test adapts to whether gnuplot is installed. Without it, the
- * test checks the single missing-chart note and then skips the chart checks.
+ * lines of the chart script. Which pictures the page refers to is also tested on its HTML alone,
+ * which needs no gnuplot. The page test adapts to whether gnuplot is installed. Without it, the
+ * test checks the single missing-chart note and that no chart is left behind, and then skips the
+ * chart checks.
  */
 #include "tallen/station/report_page.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tallen {
 namespace {
@@ -36,6 +39,16 @@
 // Asks the shell whether gnuplot can be found on the search path; exit status 0 means it was
 // found.
 bool gnuplotInstalled() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
+
+// The summary of a span whose only result is the failed picture `name`.
+ShiftSummary oneFailSummary(const std::string& name) {
+  HistoryRow row = sampleRow(name, "fail", 0.02, "2026-03-10T14:05:00.000Z");
+  row.durationMs = 88;
+  return summarizeShift({row}, "2026-03-10T14:00:00.000Z", "");
+}
+
+// How the page refers to the chart as an image. A note may name the file without this.
+std::string chartSource() { return std::string("src=\"") + kPerHourChartFile; }
 
 TEST(RegionHeatMap, ColoursWhereRegionsLieAndLeavesTheRestOfThePartAsItLooks) {
   const cv::Mat templateImage(40, 60, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -64,14 +77,36 @@
   EXPECT_EQ(cv::norm(regionHeatMap({c}, templateImage), templateImage, cv::NORM_INF), 0.0);
 }
 
+TEST(RegionHeatMap, PaintsDenseRegionsRedAndSparseOnesBlue) {
+  HistoryRow row = sampleRow("a", "fail", 0.1, "2026-03-10T14:00:00.000Z");
+  // Two boxes of 100 pixels: the first is full, the second holds a tenth of that area.
+  row.regions = R"([{"x":5,"y":5,"width":10,"height":10,"area":100},
+                    {"x":40,"y":20,"width":10,"height":10,"area":10}])";
+  const cv::Mat heat = regionHeatMap({row}, cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(90)));
+  const cv::Vec3b dense = heat.at<cv::Vec3b>(10, 10);  // blue, green, red
+  const cv::Vec3b sparse = heat.at<cv::Vec3b>(25, 45);
+  EXPECT_GT(dense[2], dense[0]);
+  EXPECT_GT(sparse[0], sparse[2]);
+}
+
+TEST(RegionHeatMap, GivesTheGreyTemplateWithoutRegionsAndRefusesAnEmptyOne) {
+  const cv::Mat plain = regionHeatMap({}, cv::Mat(40, 60, CV_8UC1, cv::Scalar(90)));
+  ASSERT_EQ(plain.size(), cv::Size(60, 40));
+  ASSERT_EQ(plain.type(), CV_8UC3);
+  const cv::Mat expected(40, 60, CV_8UC3, cv::Scalar::all(90));
+  EXPECT_EQ(cv::norm(plain, expected, cv::NORM_INF), 0.0);
+  const cv::Mat coloured(40, 60, CV_8UC3, cv::Scalar(200, 50, 20));
+  const cv::Vec3b pixel = regionHeatMap({}, coloured).at<cv::Vec3b>(30, 30);
+  EXPECT_EQ(pixel[0], pixel[1]);
+  EXPECT_EQ(pixel[1], pixel[2]);
+  EXPECT_THROW(regionHeatMap({}, cv::Mat()), std::invalid_argument);
+}
+
 TEST(ReportPage, WritesASelfContainedPageWithItsChartAndHeatMap) {
   ScratchFolder folder;
   // The picture name holds markup and a parent-folder step, so the page must escape it rather than
   // emit it.
-  HistoryRow row = sampleRow("../pictures/<script>alert(1)</script>.jpg", "fail", 0.02,
-                             "2026-03-10T14:05:00.000Z");
-  row.durationMs = 88;
-  const ShiftSummary summary = summarizeShift({row}, "2026-03-10T14:00:00.000Z", "");
+  const ShiftSummary summary = oneFailSummary("../pictures/<script>alert(1)</script>.jpg");
   const std::string out = folder.file("report");
   const std::vector<std::string> notes =
       writeReportPage(summary, cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(128)), out);
@@ -85,12 +120,34 @@
   if (!gnuplotInstalled()) {
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("gnuplot"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out + "/" + kPerHourChartFile));
+    EXPECT_EQ(page.find(chartSource()), std::string::npos) << "the page shows a missing chart";
     GTEST_SKIP() << "gnuplot is not installed: the chart is not drawn";
   }
   EXPECT_TRUE(notes.empty()) << notes.front();
   const std::string chart = fileText(out + "/" + kPerHourChartFile);
   EXPECT_NE(chart.find("<svg"), std::string::npos);
-  EXPECT_NE(page.find(std::string("src=\"") + kPerHourChartFile), std::string::npos);
+  EXPECT_NE(page.find(chartSource()), std::string::npos);
+}
+
+TEST(ReportPage, HtmlRefersOnlyToThePicturesItIsGivenAndShowsTheNotes) {
+  const ShiftSummary summary = oneFailSummary("a.jpg");
+  const std::string chartOnly = reportPageHtml(summary, true, false, {"no heat map today"});
+  EXPECT_NE(chartOnly.find(chartSource()), std::string::npos);
+  EXPECT_EQ(chartOnly.find(kHeatMapFile), std::string::npos);
+  EXPECT_NE(chartOnly.find("no heat map today"), std::string::npos);
+  const std::string heatMapOnly = reportPageHtml(summary, false, true, {});
+  EXPECT_EQ(heatMapOnly.find(kPerHourChartFile), std::string::npos);
+  EXPECT_NE(heatMapOnly.find(kHeatMapFile), std::string::npos);
+}
+
+TEST(ReportPage, WritesNoHeatMapFileForAnEmptyHeatMap) {
+  ScratchFolder folder;
+  const std::string out = folder.file("report");
+  writeReportPage(oneFailSummary("a.jpg"), cv::Mat(), out);
+  ASSERT_TRUE(fs::exists(out + "/" + kReportPageFile));
+  EXPECT_FALSE(fs::exists(out + "/" + kHeatMapFile));
+  EXPECT_EQ(fileText(out + "/" + kReportPageFile).find(kHeatMapFile), std::string::npos);
 }
 
 TEST(ReportPage, ChartScriptCarriesOnlyTheHoursDigitsAndCounts) {
